Two video mode filter tests compare whole modes one field at a time, repeating long accessor lines. A failing check then shows one number without the mode it belongs to. Make these comparisons shorter and have a failure show the whole mode, without weakening any check.

The test with the 640x480 minimum spends six EXPECT_EQ lines on two accepted modes: iWidth, iHeight and iBpp of m_aVModes[0], then the same three fields of m_aVModes[1]. The test for the common window modes does the same for its first and last entries, where the last one needs the long m_aVModes.size() - 1 index on both lines. What each test means is a single fact per entry, such as "the second mode is 1024x768 at 24 bits", but the reader has to assemble it from separate lines.

I want a small file-local function that returns the three fields of a _VRES as a std::vector<s32>, in the order width, height, depth. GoogleTest can compare and print such a vector directly, so no comparison operator or printer is needed. A helper that ran the three EXPECT_EQ calls itself would also remove the repetition, but its failures would point at the helper's lines and not at the test that called it. Returning a value keeps EXPECT_EQ in the test. The expected vector needs parentheses around it, because the macro would otherwise split its braces at the commas.

Suppose the second accepted mode came out as 1024x768 with a depth of 32. Today only the iBpp check fails, and it reports 32 against 24 with no width or height beside it. With the vector, the same fault reports { 1024, 768, 32 } against { 1024, 768, 24 }. For the correct mode, both forms pass. If two fields were wrong at once, there would be one failure instead of two, and it would still contain both wrong values.

No check is lost: each width, height and depth that is compared now is still compared with the same number. The first and last window modes also gain an explicit depth of 32. The loop just above already requires that depth of every entry, so this expects nothing new from the program. The checks on the list's size and the loop's lower bounds stay as they are, because they concern the list as a whole and not one particular mode.

@@ -242,6 +242,12 @@
 
 using VideoModeFilter = SettingsTest;
 
+// Width, height and depth of an offered mode, in that order, so that one check compares the whole
+// mode and a failure prints all of it.
+static std::vector<s32> modeFields(const CSettings::_VRES* pMode) {
+  return {pMode->iWidth, pMode->iHeight, pMode->iBpp};
+}
+
 TEST_F(VideoModeFilter, ModesOf15BitsOrLessAreNotOffered) {
   SettingsProbe cSettings(m_sFile);
   // Depths of 15 bits or less are dropped, so 16 bits is the lowest depth offered.
@@ -266,12 +272,8 @@
   cSettings.addVideoMode(640, 480, 32);
   cSettings.addVideoMode(1024, 768, 24);
   ASSERT_EQ(cSettings.m_aVModes.size(), 2u);
-  EXPECT_EQ(cSettings.m_aVModes[0]->iWidth, 640);
-  EXPECT_EQ(cSettings.m_aVModes[0]->iHeight, 480);
-  EXPECT_EQ(cSettings.m_aVModes[0]->iBpp, 32);
-  EXPECT_EQ(cSettings.m_aVModes[1]->iWidth, 1024);
-  EXPECT_EQ(cSettings.m_aVModes[1]->iHeight, 768);
-  EXPECT_EQ(cSettings.m_aVModes[1]->iBpp, 24);
+  EXPECT_EQ(modeFields(cSettings.m_aVModes[0]), (std::vector<s32>{640, 480, 32}));
+  EXPECT_EQ(modeFields(cSettings.m_aVModes[1]), (std::vector<s32>{1024, 768, 24}));
 }
 
 // With no modes from the engine, the common window modes are filtered by the minimum and all are
@@ -288,10 +290,9 @@
     EXPECT_GE(cSettings.m_aVModes[i]->iHeight, 720);
     EXPECT_EQ(cSettings.m_aVModes[i]->iBpp, 32);
   }
-  EXPECT_EQ(cSettings.m_aVModes[0]->iWidth, 1024);
-  EXPECT_EQ(cSettings.m_aVModes[0]->iHeight, 768);
-  EXPECT_EQ(cSettings.m_aVModes[cSettings.m_aVModes.size() - 1]->iWidth, 1920);
-  EXPECT_EQ(cSettings.m_aVModes[cSettings.m_aVModes.size() - 1]->iHeight, 1080);
+  EXPECT_EQ(modeFields(cSettings.m_aVModes[0]), (std::vector<s32>{1024, 768, 32}));
+  EXPECT_EQ(modeFields(cSettings.m_aVModes[cSettings.m_aVModes.size() - 1]),
+            (std::vector<s32>{1920, 1080, 32}));
 }
 
 // An empty list leaves the combo box with no items and no selection, -1, while build() still
